The test for a prepare-draw callback that draws another scene promises that the rest of the frame still draws the scene it was asked for. It only compares the manager's current scene pointer once the frame is over. The selected shape and tool mode it sets up influence no check, and the recorded steps are thrown away. A manager that drew the later steps from the other scene and put the pointer back at the end would pass. The test should fail whenever a recorded step outside the nested drawing is missing, extra or handed the wrong scene.

The test ACallbackThatDrawsAnotherSceneLeavesTheFrameToItsOwnScene makes a claim about a whole frame, but it checks two pointers. Inside the callback it copies pCurrentScene after the nested Draw, and after the frame it compares pCurrentScene with world.pScene. Everything the outer Draw does between those two moments goes unobserved.

The setup shows that more was intended. The test selects a shape and sets kToolModeTranslation, and its comment says that this gives the steps after the callbacks something that depends on the scene. Yet the result of world.Draw() is discarded, so neither the selection nor the tool mode can make the test fail.

A concrete wrong manager makes the gap clear. Suppose that Draw reads its scene from pCurrentScene after the callbacks and writes its own scene back only as its last action. The nested Draw leaves pCurrentScene at the preview scene, so the selection and tool steps look at a scene where nothing is selected. The outline and the translation handles of the real scene disappear from the frame.

With the present lines that manager passes. sDrawnDuring equals other, because the nested Draw has just run, and pCurrentScene equals world.pScene, because the last action restored it. Both expectations hold although the frame drew the wrong scene.

Comparing the step names would be a start, but it is not enough. StepRecorder leaves the Scene* parameter of every override unnamed, so a "navmesh" step looks the same whichever scene it was handed. Steps such as "navmesh", "terrain" or "measure" are noted by the recorder whatever the scene contains, so only their argument can reveal a mistake. The recorder therefore has to keep that argument.

I keep aSteps as it is and give the recorder a second list, aScenes, with one entry for each step. Note takes the scene as an optional second parameter and pushes to both lists, so an index into one is always valid in the other. Steps that receive no scene, such as "state" or "translation", get a null entry. Turning aSteps into a list of records would also work, but tests that compare aSteps with plain strings would have to change for no benefit.

Writing the scene into the step name is the other option I reject. It would alter strings that are compared exactly, and a pointer in a string makes a poor expected value. A parallel list leaves the names alone. DrawWorld::Draw has to empty both lists together, otherwise the indices would drift apart from the second frame on.

For the expected value I prefer a frame drawn by the same world without the callback to a hand-written list. The test draws once before registering the callback and keeps the steps and scenes of that frame. It then registers the callback and draws again. Nothing else changes between the two frames, because the preview scene is fetched before the first one. Whatever the second frame does outside the nested Draw should match the first.

To separate the two drawings, the callback notes the length of aSteps before and after its nested Draw. The steps in that range belong to the preview, and the test cuts them out before comparing. This does not depend on where in Draw the callbacks run: steps that come before them stay in front of the cut, and later ones stay behind it. If the callbacks run before every step, the part in front is simply empty.

A reference frame taken from the manager itself has one weakness, which is that it could be wrong in the same way as the second frame. So I pin the part that the setup was meant to provide. The reference frame must contain "outline 218851FF" exactly once and "translation" exactly once, and each scene it recorded must be world.pScene. That colour is the one I expect for a last selected shape that is not greyed, and it still has to be checked against the manager's selection drawing. The preview scene has nothing selected, so neither step can come from there.

For the wrong manager above, the reference frame is still correct, since no callback moves pCurrentScene. In the second frame, the steps left after the cut lack "outline 218851FF" and "translation", so the comparison of the step lists fails. If a manager keeps the selection right but hands the other scene to "measure", the names agree. The scene lists then differ at that index, where the reference has world.pScene and the second frame has other.

The steps inside the range are checked too: each one that was given a scene must have been given the preview. If the nested call recorded nothing, that loop would have nothing to look at. The existing comparison with other, which I keep, still covers the case where the callback does not run at all, because its pointer starts out null. The comparison of pCurrentScene after the frame stays as well.

The callback now needs more than one value: the preview scene, the camera, the recorder and the two positions. The present version gets by with two static variables, because the callback is a plain function whose single data pointer already carries the scene. I put everything in a small local struct and pass its address instead. That removes the statics, and the struct's address then identifies the registration, so the call that unregisters must use the same address before the other scene is released.

No engine code has to change for this. Draw is documented as drawing everything over the scene it is given, and pCurrentScene as the scene of the last Draw, so the stricter checks ask only for what the manager already promises. The one assumption I rely on is that two consecutive frames with identical state record identical steps. That is probably safe, since the test changes no selection, filter or tool between them, and a manager that broke it would deserve a failing test.

@@ -39,7 +39,13 @@
     // Holds the steps in the order they ran; DrawWorld::Draw empties it first, so that one list
     // describes one frame.
     std::vector<std::string> aSteps;
-    void Note(const std::string& step) { aSteps.push_back(step); }
+    // The scene each step was given, at the same index as its name in aSteps; null for a step that
+    // is given none. The names alone cannot tell a step that drew the wrong scene.
+    std::vector<Scene*> aScenes;
+    void Note(const std::string& step, Scene* scene = nullptr) {
+        aSteps.push_back(step);
+        aScenes.push_back(scene);
+    }
     // Pads to eight upper-case digits, so 0x218851FF becomes "218851FF" and the expected strings
     // can be compared exactly. Eight digits and the terminator fit well within the 16 characters.
     static std::string Hex(GFXColor colour) {
@@ -56,12 +62,12 @@
     }
     // The comma expression notes the step and then returns true, so Draw sees each replaced step
     // as having succeeded.
-    bool DrawColliderObjects(Object*, Scene*) override { return Note("colliders"), true; }
-    bool DrawReflectorObjects(Object*, Scene*) override { return Note("reflectors"), true; }
-    bool DrawNavMesh(Scene*) override { return Note("navmesh"), true; }
-    bool DrawTerrainGizmos(Scene*) override { return Note("terrain"), true; }
+    bool DrawColliderObjects(Object*, Scene* scene) override { return Note("colliders", scene), true; }
+    bool DrawReflectorObjects(Object*, Scene* scene) override { return Note("reflectors", scene), true; }
+    bool DrawNavMesh(Scene* scene) override { return Note("navmesh", scene), true; }
+    bool DrawTerrainGizmos(Scene* scene) override { return Note("terrain", scene), true; }
     bool DrawPreviewObject(Object*, Object*) override { return Note("preview"), true; }
-    bool DrawObjectGizmos(Scene*) override { return Note("gizmos"), true; }
+    bool DrawObjectGizmos(Scene* scene) override { return Note("gizmos", scene), true; }
     bool DrawSelectedObjectOutline(Object*, Object*, GFXColor colour) override {
         return Note("outline " + Hex(colour)), true;
     }
@@ -69,8 +75,8 @@
     bool DrawObjectBoundingBoxes(Object*) override { return Note("boxes"), true; }
     bool DrawObjectSkeleton(Object*) override { return Note("skeleton"), true; }
     bool DrawObjectRigidBody(Object*) override { return Note("body"), true; }
-    bool DrawSectors(Scene*) override { return Note("sectors"), true; }
-    bool DrawObjectTags(Scene*) override { return Note("tags"), true; }
+    bool DrawSectors(Scene* scene) override { return Note("sectors", scene), true; }
+    bool DrawObjectTags(Scene* scene) override { return Note("tags", scene), true; }
     void ClearDepthForTools() override { Note("clear depth"); }
     bool DrawTranslationTool(const Vector3&, const Quaternion&, float, u8, bool, bool, bool) override {
         return Note("translation"), true;
@@ -84,14 +90,14 @@
     bool DrawGravityTool(const Vector3&, const Quaternion&, float, u8, bool, bool, bool) override {
         return Note("gravity"), true;
     }
-    bool DrawMeasureDistance(Scene*) override { return Note("measure"), true; }
-    bool DrawPaintTool(Scene*) override { return Note("paint"), true; }
+    bool DrawMeasureDistance(Scene* scene) override { return Note("measure", scene), true; }
+    bool DrawPaintTool(Scene* scene) override { return Note("paint", scene), true; }
     // The kind is part of the note because a frame can process several queries, and tests check
     // their order. A line shows up as "query 0".
     bool ProcessDrawQuery(const DrawQuery& query) override { return Note("query " + std::to_string(query.iKind)), true; }
-    bool DrawSelectionRectangle(Scene*) override { return Note("rectangle"), true; }
-    bool DrawInfoBox(Scene*) override { return Note("info"), true; }
-    bool DrawBottomLeftAxis(Scene*) override { return Note("axis"), true; }
+    bool DrawSelectionRectangle(Scene* scene) override { return Note("rectangle", scene), true; }
+    bool DrawInfoBox(Scene* scene) override { return Note("info", scene), true; }
+    bool DrawBottomLeftAxis(Scene* scene) override { return Note("axis", scene), true; }
 };
 
 // The editing-mode world with a device that is not initialised, a renderer of its own and a recording manager.
@@ -119,6 +125,7 @@
     // does not change a list already taken.
     std::vector<std::string> Draw() {
         oManager.aSteps.clear();
+        oManager.aScenes.clear();
         EXPECT_TRUE(oManager.Draw(pScene, pCamera));
         return oManager.aSteps;
     }
@@ -504,38 +511,62 @@
     EXPECT_TRUE(storm.aFaults.empty()) << storm.aFaults.size() << " faults, the first: " << storm.aFaults[0];
 }
 
-// A callback that draws another scene, a preview say, and lets it go: the rest of the frame still draws the scene
-// it was asked for, and nothing keeps the other one.
+// A callback that draws another scene, a preview say, and lets it go: outside that drawing the frame has the same
+// steps, given the same scene, as without the callback, and nothing keeps the other scene.
 TEST(RendererEditionManagerTest, ACallbackThatDrawsAnotherSceneLeavesTheFrameToItsOwnScene) {
     DrawWorld world;
-    // A selected shape and a tool mode give the steps after the callbacks something that depends
-    // on the scene.
+    // Only this scene has a selected shape and a tool mode, so the outline and the handles would
+    // be missing from a frame that went on with the other scene.
     Object* shape = world.Add(Object::kTypeShape, Vector3(0, 0, 0));
     world.M().ToggleObjectSelection(shape);
     world.M().SetToolMode(SceneEditionManager::kToolModeTranslation);
-    // Static because the lambda may capture nothing and its one data pointer already carries the
-    // other scene.
-    static Scene* sDrawnDuring;
-    static Object* sCamera;
-    sCamera = world.pCamera;
-    auto preview = [](RendererEditionManager* manager, void* data) {
-        Scene* other = static_cast<Scene*>(data);
-        manager->Draw(other, sCamera);
-        // Read after the nested Draw has returned: the manager then still points at the other
-        // scene, so the outer Draw has to set its own scene again before it goes on.
-        sDrawnDuring = manager->pCurrentScene;
-    };
+    // Made before the first frame, so that the callback is the only difference between the two.
     Scene* other = world.w.oScenes.GetScene(String("Preview"));
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->GetEditionManager(), nullptr);
-    world.oManager.RegisterPrepareDrawCallback(preview, other, 5);
-    sDrawnDuring = nullptr;
-    world.Draw();
-    EXPECT_EQ(sDrawnDuring, other) << "the preview was drawn";
+
+    // The frame without the callback, which the one with it has to match.
+    const std::vector<std::string> ownSteps = world.Draw();
+    const std::vector<Scene*> ownScenes = world.oManager.aScenes;
+    EXPECT_EQ(std::count(ownSteps.begin(), ownSteps.end(), "outline 218851FF"), 1);
+    EXPECT_EQ(std::count(ownSteps.begin(), ownSteps.end(), "translation"), 1);
+    for (size_t i = 0; i < ownScenes.size(); ++i)
+        EXPECT_TRUE(ownScenes[i] == nullptr || ownScenes[i] == world.pScene) << ownSteps[i];
+
+    // What the callback needs and what it finds; its one data pointer carries all of it, because
+    // the lambda may capture nothing.
+    struct Preview {
+        Scene* pScene;
+        Object* pCamera;
+        StepRecorder* pRecorder;
+        Scene* pDrawn;
+        size_t iBegin, iEnd;  // the nested Draw's steps: from iBegin up to, not including, iEnd
+    };
+    Preview preview = {other, world.pCamera, &world.oManager, nullptr, 0, 0};
+    auto drawPreview = [](RendererEditionManager* manager, void* data) {
+        Preview& p = *static_cast<Preview*>(data);
+        p.iBegin = p.pRecorder->aSteps.size();
+        manager->Draw(p.pScene, p.pCamera);
+        p.iEnd = p.pRecorder->aSteps.size();
+        // Read after the nested Draw has returned: the manager then still points at the other
+        // scene, so the outer Draw has to set its own scene again before it goes on.
+        p.pDrawn = manager->pCurrentScene;
+    };
+    world.oManager.RegisterPrepareDrawCallback(drawPreview, &preview, 5);
+    std::vector<std::string> steps = world.Draw();
+    std::vector<Scene*> scenes = world.oManager.aScenes;
+    EXPECT_EQ(preview.pDrawn, other) << "the preview was drawn";
     EXPECT_EQ(world.oManager.pCurrentScene, world.pScene) << "the frame's own scene again after the callbacks";
-    // Unregistered before the release, so no entry is left whose data points to the scene being
+    for (size_t i = preview.iBegin; i < preview.iEnd; ++i)
+        EXPECT_TRUE(scenes[i] == nullptr || scenes[i] == other) << "preview step " << steps[i];
+    // Without the preview's steps, those before and after the callback make up the frame's own.
+    steps.erase(steps.begin() + preview.iBegin, steps.begin() + preview.iEnd);
+    scenes.erase(scenes.begin() + preview.iBegin, scenes.begin() + preview.iEnd);
+    EXPECT_EQ(steps, ownSteps) << "the frame's own steps, none lost to the preview";
+    EXPECT_EQ(scenes, ownScenes) << "each step given the frame's own scene";
+    // Unregistered before the release, so no entry is left whose data leads to the scene being
     // let go.
-    world.oManager.UnregisterPrepareDrawCallback(preview, other);
+    world.oManager.UnregisterPrepareDrawCallback(drawPreview, &preview);
     other->Release();
 }
 
